The tests that run ipvald from a folder full of trap files leave gaps. They compare its complete result only for one accepted candidate, the traps lie only directly in the folder, and no plug-in is tried that exists only in a folder named by LD_LIBRARY_PATH.

Please cover `--version`, `points`, and `check` on an empty, an unfinished and a missing candidate. Each must give the same status, output and errors as from an empty folder, also with either libyang plug-in variable set. Traps should lie in `lib` and `yang` subfolders too. Otherwise a dependence on the current folder could go unnoticed.

The `TrappedFolder` fixture creates a scratch folder, makes a subfolder called `here` in it and fills that with files named like real libraries and real YANG modules, each holding only a line of text. Tests then run ipvald from there and expect it to behave as if the files did not exist. The idea is sound, but it is applied to few kinds of run and to only one level of folder.

The first gap is the choice of runs. The installed-program check and the libyang plug-in check both run `check` on `kCandidate` and expect status 0, `accepted` and an empty error stream. An accepted candidate is the quietest case there is. A candidate that is refused probably produces messages that draw on the data model or on the parser, and these checks do not touch that path.

The second gap is where the traps lie. The constructor writes them directly into `folder_` and nowhere below it. Suppose ipvald looked for a `yang` folder below the current one first and fell back to its proper modules when there was none. Under the present lines that lookup finds nothing, the fallback works, the output is `accepted`, and the test passes although the dependence is there. With a `yang` subfolder full of files that say `no module`, the same lookup finds something unusable and the run can no longer look normal.

The obstacle to covering more runs is that I do not know their exact output from these lines, and copying message texts into this test would tie it to wording that is not its concern. What it has to establish is that the folder makes no difference. The direct way to state this is to run the same command from an empty folder and compare the two results, so I take that run as the reference instead of a literal text.

For this the fixture gets a second folder, `elsewhere_`, beside `here`. Because both are children of `scratch_`, a relative path such as `../unfinished.json` names the same file from either one. This matters because an error message may well repeat the path as it was typed. With a relative path that is identical in both runs, the texts can be compared as they are, without replacing folder names in them first.

`InFolder` currently builds the shell command with `cd` itself. I move that into `RunIn`, which takes the folder, and let `InFolder` and `Elsewhere` both call it. The command string for `InFolder` stays exactly the same, so its existing callers get what they get today. `ExpectSameResult` passes the reference's status, output and error text to `ExpectResult`, so the comparison is as strict as the existing one.

The trap writing moves into `SetTraps`, which creates a folder and fills it. The constructor calls it for `folder_`, `folder_ / "lib"` and `folder_ / "yang"`, in that order, because the parent has to exist first. Every folder gets both sorts of trap. Putting only libraries in `lib` and only modules in `yang` would save a few small files, but it would build in a guess about which name is searched for what, and the full set is simpler to reason about.

The new parameterized test has five rows: `--version`, `points`, and `check` on `../empty.json`, `../unfinished.json` and `../missing.json`. The test writes `{}` into the first file and a lone `{` into the second, and it leaves the third absent. Each row runs once in the empty folder and three times in the trapped one: with nothing set, with `LIBYANG_TYPES_PLUGINS_DIR=.` and with `LIBYANG_EXTENSIONS_PLUGINS_DIR=.`. The reference run sets neither variable, because the claim is that setting them changes nothing.

Take `check ../unfinished.json` as an example. Today no run here uses such a candidate, so a parser message that changed because of a file in the folder would go unnoticed. Under the new lines, the reference might be some non-zero status with some message, and I deliberately do not write down which. If the trapped run adds even one warning to standard error, `result.err` differs from the reference and the check fails, with the complete command in the trace.

A comparison has one weakness: two runs that fail for the same unrelated reason are equal. The worst form of that is a program that does not start at all, which the shell reports as 127. I therefore assert that the reference status is not 127 before comparing anything. I do not demand a particular status beyond that, since these lines do not settle it for rows such as `points`, and a guess there would be worse than no statement.

The traps need their own proof as well. `HoldsWhatWouldEndTheProgram` already shows that `LD_LIBRARY_PATH=.` gives 127 and that `points --yang .` gives 2. The subfolders hold the same files, so `LD_LIBRARY_PATH=lib` and `--yang yang` must end in the same two statuses, and I add both. I also check that the other folder is empty and that `LD_LIBRARY_PATH=.` there does not give 127, which ties the failure to the traps and not to the variable.

The last case concerns a plug-in given by a bare name. The heading of that section promises a file of the current folder and nothing else, yet the dynamic loader also searches LD_LIBRARY_PATH for a name without a slash. The plug-in cases probably do not set that variable. I copy the incomplete plug-in to `elsewhere_` as `libelsewhere.so`, a name that no trap has, and point LD_LIBRARY_PATH at that folder.

Two runs make this case conclusive. Named as `../elsewhere/libelsewhere.so`, the file opens and is refused because it has no entry point `validate`, so the copy is a readable library. Named as plain `libelsewhere.so`, it must give `cannot open shared object file: No such file or directory`. If the bare name reached the loader's search, the second run would report the missing entry point instead. Both runs expect status 2 and an empty standard output, like the existing plug-in cases.

The cost is modest: three sets of tiny files per fixture instead of one, and twenty short runs for the five rows. The existing expectations stay as they are. I only reword the comment on the libyang variables, so that it says its verdict is that on the accepted candidate, because the wider claim now belongs to the new test beside it. Each new expectation should hold for ipvald as it stands, but the `points` rows rest on the assumption that it loads the data model in the same way as `check`, so those are the first I would look at when running the suite.

@@ -32,6 +32,11 @@
   EXPECT_EQ(result.status, status);
   EXPECT_EQ(result.out, out);
   EXPECT_EQ(result.err, err);
+}
+
+// For runs whose right output is not written down here: another run is the measure.
+void ExpectSameResult(const ProgramResult& result, const ProgramResult& reference) {
+  ExpectResult(result, reference.status, reference.out, reference.err);
 }
 
 // --- Where the loader looks for libraries
@@ -104,19 +109,28 @@
     std::string pattern = testing::TempDir() + "ipvald-XXXXXX";
     scratch_ = mkdtemp(pattern.data());
     folder_ = scratch_ / "here";
-    fs::create_directory(folder_);
+    elsewhere_ = scratch_ / "elsewhere";
+    fs::create_directory(elsewhere_);
+    // Libraries and modules could be looked for one level down as well, so the subfolders with
+    // the usual names hold the same traps.
+    for (const fs::path& folder : {folder_, folder_ / "lib", folder_ / "yang"}) SetTraps(folder);
+  }
+  ~TrappedFolder() override { fs::remove_all(scratch_); }
+
+  /// Makes the folder and puts every trap into it.
+  static void SetTraps(const fs::path& folder) {
+    fs::create_directory(folder);
     // Each trap has the name of a real library but holds only text, so loading it from the current
     // folder would fail visibly.
     for (const std::string& library : LibraryNames()) {
-      std::ofstream(folder_ / library) << "no library\n";
+      std::ofstream(folder / library) << "no library\n";
     }
     // Every YANG module of the source tree gets a trap of the same name, so taking modules from
     // the current folder would break validation.
     for (const auto& module : fs::directory_iterator(IPAV_SOURCE_DIR "/yang")) {
-      std::ofstream(folder_ / module.path().filename()) << "no module\n";
-    }
-  }
-  ~TrappedFolder() override { fs::remove_all(scratch_); }
+      std::ofstream(folder / module.path().filename()) << "no module\n";
+    }
+  }
 
   // Libraries of the system that this program shares with ipvald, and those of the build.
   static std::set<std::string> LibraryNames() {
@@ -138,8 +152,14 @@
   }
 
   /// Runs a shell command in the folder.
-  ProgramResult InFolder(const std::string& command) const {
-    return RunProgram({"/bin/sh", "-c", "cd " + folder_.string() + " && " + command});
+  ProgramResult InFolder(const std::string& command) const { return RunIn(folder_, command); }
+
+  /// Runs it in a folder without traps. Both have the same parent, so a path that starts with
+  /// "../" names the same file from either.
+  ProgramResult Elsewhere(const std::string& command) const { return RunIn(elsewhere_, command); }
+
+  static ProgramResult RunIn(const fs::path& folder, const std::string& command) {
+    return RunProgram({"/bin/sh", "-c", "cd " + folder.string() + " && " + command});
   }
 
   fs::path InstallPrefix() const {
@@ -154,6 +174,7 @@
 
   fs::path scratch_;
   fs::path folder_;
+  fs::path elsewhere_;  // empty, unless a test puts something there
 };
 
 // The build tree needs no TrappedFolder, since it only reads the files that are already there.
@@ -172,6 +193,12 @@
   EXPECT_EQ(fs::exists(folder_ / "libstdc++.so.6"), true);
   EXPECT_EQ(InFolder("LD_LIBRARY_PATH=. " IPAV_IPVALD " --version").status, 127);
   EXPECT_EQ(InFolder(IPAV_IPVALD " points --yang .").status, 2);
+  // The subfolders hold the same traps, so naming them ends the program in the same ways.
+  EXPECT_EQ(InFolder("LD_LIBRARY_PATH=lib " IPAV_IPVALD " --version").status, 127);
+  EXPECT_EQ(InFolder(IPAV_IPVALD " points --yang yang").status, 2);
+  // It is the traps that do it: in the empty folder the same variable keeps nothing from starting.
+  EXPECT_EQ(fs::is_empty(elsewhere_), true);
+  EXPECT_NE(Elsewhere("LD_LIBRARY_PATH=. " IPAV_IPVALD " --version").status, 127);
 }
 
 // No variable points at the folder here, so being run from it alone must change nothing.
@@ -184,8 +211,44 @@
   ExpectResult(InFolder(program.string() + " check " + kCandidate), 0, "accepted\n", "");
 }
 
+struct RunCase {
+  const char* name;
+  const char* arguments;
+};
+
+std::ostream& operator<<(std::ostream& out, const RunCase& row) { return out << row.name; }
+
+// Runs other than the check of an accepted candidate. The test writes the first two candidates
+// beside both folders, and the third does not exist.
+const RunCase kRuns[] = {
+    {"Version", "--version"},
+    {"Points", "points"},
+    {"EmptyCandidate", "check ../empty.json"},
+    {"UnfinishedCandidate", "check ../unfinished.json"},
+    {"MissingCandidate", "check ../missing.json"},
+};
+
+class RunInTheFolder : public TrappedFolder, public testing::WithParamInterface<RunCase> {};
+
+TEST_P(RunInTheFolder, GivesWhatItGivesInAnEmptyFolder) {
+  std::ofstream(scratch_ / "empty.json") << "{}\n";
+  std::ofstream(scratch_ / "unfinished.json") << "{\n";
+  const std::string command = std::string(IPAV_IPVALD " ") + GetParam().arguments;
+  const ProgramResult reference = Elsewhere(command);
+  // Two runs that both fail to start would be equal and show nothing.
+  ASSERT_NE(reference.status, 127);
+  for (const char* setting :
+       {"", "LIBYANG_TYPES_PLUGINS_DIR=. ", "LIBYANG_EXTENSIONS_PLUGINS_DIR=. "}) {
+    SCOPED_TRACE(setting + command);
+    ExpectSameResult(InFolder(setting + command), reference);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, RunInTheFolder, testing::ValuesIn(kRuns),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 // Each of the libyang plug-in folder variables, set to the trapped folder, must leave the verdict
-// unchanged.
+// on the accepted candidate unchanged.
 TEST_F(TrappedFolder, IsNoFolderOfLibyangPlugins) {
   for (const char* variable : {"LIBYANG_TYPES_PLUGINS_DIR", "LIBYANG_EXTENSIONS_PLUGINS_DIR"}) {
     ExpectResult(InFolder(std::string(variable) + "=. " IPAV_IPVALD " check " + kCandidate), 0,
@@ -236,4 +299,18 @@
 INSTANTIATE_TEST_SUITE_P(Files, PlugInOfTheFolder, testing::ValuesIn(kPlugIns),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// The loader would search LD_LIBRARY_PATH for a bare name, so a plug-in that lies only there shows
+// whether the name is left to that search.
+TEST_F(TrappedFolder, TakesNoPlugInFromTheLibraryPath) {
+  fs::copy_file(IPAV_INCOMPLETE_PLUGIN, elsewhere_ / "libelsewhere.so");
+  const std::string check = "LD_LIBRARY_PATH=../elsewhere " IPAV_IPVALD " check --plugin ";
+  // By its path the file opens, so only the search can make the difference.
+  ExpectResult(InFolder(check + "../elsewhere/libelsewhere.so " + kCandidate), 2, "",
+               "ipvald: ../elsewhere/libelsewhere.so: not a validation plug-in: "
+               "no entry point \"validate\"\n");
+  ExpectResult(InFolder(check + "libelsewhere.so " + kCandidate), 2, "",
+               "ipvald: libelsewhere.so: cannot open shared object file: "
+               "No such file or directory\n");
+}
+
 }  // namespace
